The walking tests check where a step ends, but not the stepStarting callback that the player makes as a step begins. That callback exists so that a step can be taken back, so a call that comes late, twice, or for a direction that is never walked would spoil an undo without a test noticing. Cover it for a single step, for a key pressed during a step, for a run of three queued steps, and for a queue dropped by stopPlayer(). The existing checks stay as they are, and the game code does not change.

The player has a public callback, stepStarting, which its header describes as called as a step starts, before it changes anything, so that the step can be taken back. That is a promise about timing. Whoever takes a step back has to see the character as it stood before the step, and has to be called once for each step that is really walked.

The walking cases here do not hold the player to that promise. The case with three queued steps checks the triggers, the number of times the footsteps are played and the final position (3, 0.5, 0). The stopPlayer() case checks that the queue is empty, that the last motion is "stopRunning" and that the footsteps are silent. Neither of them sets stepStarting, so the callback could move to after the turn, or fire once per key instead of once per step, and both would pass as before.

What I need is a record of the character at the moment of the call, because afterwards the evidence is gone: the frame that starts a step also turns the character. So I add a small StepStart struct with the position, the turn and the walking flag, and a helper, noteStarts(), that installs a callback appending one StepStart per call. A bare counter would be shorter, but it could only show how often the callback runs, not that it runs before the change.

I leave the record pInfo out of StepStart. Before the first step I cannot say from the test alone whether its row and column are already filled in, and a check on them would rest on a guess. The position is enough to name the cell a step leaves, since a completed step ends exactly on a cell centre.

The main new case starts at (1, 0.5, -1). It first runs three frames without input and expects no report. Then it sets the turn to 45 degrees and presses right. The single StepStart has to hold position (1, 0.5, -1), turn 45 and walking false, while the character itself is at 90 degrees once the frame is over. The 45 matters because it belongs to none of the four step directions: if the callback ran after the turn, the record would hold 90 and the check would fail.

The same case then presses up while the first step is under way. That direction has to wait, so after walkToEnd() there is still one report. One more frame takes the direction from the queue, and the second report must show (2, 0.5, -1), the centre of the cell the first step reached. This separates a report made when a step starts from one made when a key is read, which a case with a single key cannot do, because there both happen in the same frame.

For the longer run I extend the existing case with three queued steps rather than write another one like it. It already walks from column 0 to column 3 in one go, so the reports should show x at 0, 1 and 2, with the walking flag false each time. I assert the size of the list before looping over it, so that a missing report fails with a clear count. If the next step were reported before the previous one had arrived, the position would lie off the cell centre or the flag would be true.

The stopPlayer() case is the other natural place. Left starts there while right and forward wait, and the present checks look no further than the state straight after the call. I let the stage run on with walkToEnd() and two more frames, then expect the number of reports to be still one. I do not claim anything about where the step under way ends, since that is a separate question; the point is that the two dropped directions never start a step. walkToEnd() has a frame limit, so this part cannot hang even if the character keeps walking.

On lifetime, the callback captures the stage and the vector by reference. Each case declares the vector after the stage, so it is destroyed first, but the callback runs only inside frames and no frame runs while the case is being torn down. The comment on noteStarts() says that both must outlive the frames that follow, because a later user of the helper could easily get that wrong.

Nothing in the game has to change, and the earlier expectations in the two extended cases stay word for word. The new expectations follow from the documented contract of stepStarting and from the positions these cases already use. The one detail I rely on the header for is that the turn and the walking flag count among the things a step has not yet changed when it calls; the wording "before it changes anything" covers both, and a failure there would probably mean that the callback has slipped out of place.

@@ -23,6 +23,22 @@
 using test::CharacterStage;
 using test::keys;
 using Names = std::vector<std::string>;
+
+// The character as it stood when the player called stepStarting.
+struct StepStart {
+    engine::Vec3 position;
+    float turn;
+    bool walking;
+};
+
+// Adds an entry to `starts` for every step that starts from now on. Both arguments are kept by
+// reference and must outlive the frames that follow.
+void noteStarts(CharacterStage& stage, std::vector<StepStart>& starts) {
+    stage.player->stepStarting = [&stage, &starts] {
+        starts.push_back(StepStart{stage.character->localPosition, stage.character->localRotationY,
+                                   stage.player->walking});
+    };
+}
 
 TEST(PlayerWalking, OneCellTakesTwoThirdsOfASecondAndEndsOnTheCellCentre) {
     CharacterStage stage({1.0f, 0.5f, -1.0f});
@@ -132,6 +148,8 @@
 TEST(PlayerWalking, ThreeQueuedStepsAreWalkedWithoutTheRunStopping) {
     CharacterStage stage({0.0f, 0.5f, 0.0f});
     const auto walkSound = stage.player->walkAudio;
+    std::vector<StepStart> starts;
+    noteStarts(stage, starts);
     stage.frame(keys(false, true, false, false));
     stage.frames(5);
     stage.frame(keys(false, true, false, false));
@@ -164,6 +182,12 @@
     EXPECT_EQ(stage.plays(walkSound), 1);
     EXPECT_FALSE(walkSound->isPlaying());
     EXPECT_EQ(stage.character->localPosition, engine::Vec3(3.0f, 0.5f, 0.0f));
+    // Each step reports its start from the centre of the cell the one before it reached.
+    ASSERT_EQ(starts.size(), 3u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].position, engine::Vec3(static_cast<float>(i), 0.5f, 0.0f)) << "step " << i;
+        EXPECT_FALSE(starts[i].walking) << "step " << i;
+    }
 }
 
 // The input of one frame with the cell it must lead to from row 1, column 1, and the rotation in
@@ -243,8 +267,34 @@
                                            TurnCase{"none", {0.0f, 0.0f, 0.0f}, 45.0f}),
                          [](const ::testing::TestParamInfo<TurnCase>& row) { return std::string(row.param.name); });
 
+TEST(PlayerWalking, AStepReportsItsStartOnceAndBeforeTheCharacterChanges) {
+    CharacterStage stage({1.0f, 0.5f, -1.0f});
+    std::vector<StepStart> starts;
+    noteStarts(stage, starts);
+    stage.frames(3);
+    EXPECT_TRUE(starts.empty()) << "standing starts no step";
+    // 45 degrees matches none of the four step directions, so a report made after the turn would
+    // show 90 instead.
+    stage.character->localRotationY = 45.0f;
+    stage.frame(keys(false, true, false, false));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].position, engine::Vec3(1.0f, 0.5f, -1.0f));
+    EXPECT_EQ(starts[0].turn, 45.0f);
+    EXPECT_FALSE(starts[0].walking);
+    EXPECT_EQ(stage.character->localRotationY, 90.0f);
+    // Read in the middle of the step, this key only queues its direction.
+    stage.frame(keys(false, false, true, false));
+    stage.walkToEnd();
+    EXPECT_EQ(starts.size(), 1u) << "a waiting direction is not reported before its step starts";
+    stage.frame();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].position, engine::Vec3(2.0f, 0.5f, -1.0f));
+}
+
 TEST(PlayerWalking, StopPlayerDropsTheQueueAndStopsTheRun) {
     CharacterStage stage;
+    std::vector<StepStart> starts;
+    noteStarts(stage, starts);
     // Left starts while right and forward wait, so stopPlayer() has both a running animation and a
     // filled queue to deal with.
     stage.frame(keys(true, true, true, false));
@@ -253,6 +303,10 @@
     EXPECT_TRUE(stage.player->moveQueue.empty());
     EXPECT_EQ(stage.animator().currentMotion(), "stopRunning");
     EXPECT_FALSE(stage.player->walkAudio->isPlaying());
+    // Gives the dropped directions the frames in which they would have started.
+    stage.walkToEnd();
+    stage.frames(2);
+    EXPECT_EQ(starts.size(), 1u) << "only the step to the left was ever started";
 }
 
 TEST(PlayerWalking, TheTransferMovePlacesTheCharacterAndTruncatesItsCells) {
